A font whose family or full name is a weight word such as "Roman" or "Bold" may refer to it by a CFF standard string id. Such a name currently reads as empty, so the engine has no usable name for the font. Names given as standard weight words or standard version numbers should read as their actual text. Ids that stand for glyph names may keep reading as empty.

`Font::string` turns the SID in a top DICT entry into text. SIDs from 391 (`StandardStrings`) upwards index the program's own strings, and that part works. Any SID below 391 returns an empty `QByteArray`, because the text belongs to the format's predefined list and is not stored in the program. The caller therefore cannot tell a name given as a standard string from a missing one. The font service builds the face's family from the unique prefix plus `string(entry(cff::FamilyName))`, so for such a font the family part is empty. `withFamilyPrefix` probably gives up on an empty name as well, which still has to be checked, but in either case the cause is this lookup.

The predefined list has 391 strings, and most of them are glyph names. Only the last twelve, SIDs 379 to 390, are natural top DICT values: four version numbers from "001.000" to "001.003", then eight weight words from "Black" to "Semibold". I want a table of just those twelve. Carrying the whole list would add hundreds of glyph names to cover a family that happens to be called "ampersand", which is hardly worth it. Special-casing the empty result in callers would be worse, since each caller would need to know about SIDs. The table sits next to `StandardStrings`, and its first SID is derived from that constant and the table's length, so the two cannot drift apart if an entry is ever added at the front.

Take a `FamilyName` operand with SID 389. At present 389 is less than 391, so the result is empty. With the table, the first covered SID is 391 minus 12, which is 379, so 389 selects index 10 and gives "Roman". SID 34 is a glyph name: it is below 379 and stays empty as it is today. SID 391 still returns the first string of the program's own index, or empty when that index has no items.

The boundaries need some care. A damaged entry can hold a negative integer, and that must not reach the table; comparing with the first covered SID rejects it together with the glyph names. A missing entry, an entry with more than one operand and an operand with no integer value all leave `sid` unset, so that check has to come before any comparison. The upper bound against `strings.items.size()` remains necessary for SIDs of 391 and above.

The signature stays as it is, and the result now better matches what the function promises, which is the string that the entry names. A test should pin SIDs 378, 379, 383, 390 and 391, expecting empty, "001.000", "Black", "Semibold" and the first custom string. It should also run `withFamilyPrefix` on a small program whose family is SID 389 and check that the family reads back with the prefix in front of "Roman".

@@ -155,6 +155,24 @@
 constexpr int Ros = 0x0c00 | 30, FdArray = 0x0c00 | 36, FdSelect = 0x0c00 | 37;
 // SIDs below this name the standard strings, which the string index does not hold.
 constexpr int StandardStrings = 391;
+// The last standard strings, in SID order: version numbers and weight words, which a top DICT may
+// well name. The ones before them are glyph names.
+constexpr const char *DictStrings[] = {
+    "001.000",
+    "001.001",
+    "001.002",
+    "001.003",
+    "Black",
+    "Bold",
+    "Book",
+    "Light",
+    "Medium",
+    "Regular",
+    "Roman",
+    "Semibold",
+};
+// The SID of the first of them, 379.
+constexpr int FirstDictString = StandardStrings - int(std::size(DictStrings));
 
 // A font program with one font, CID-keyed or not.
 std::optional<Font> readAny(const QByteArray &d)
@@ -173,8 +191,15 @@
 QByteArray Font::string(const Entry *entry) const
 {
     const auto sid = entry && entry->operands.size() == 1 ? intOperand(entry->operands[0]) : std::nullopt;
-    // A standard-string SID yields empty as well, since its text is not in the program.
-    if (!sid || *sid < StandardStrings || *sid - StandardStrings >= qint64(strings.items.size()))
+    if (!sid)
+        return {};
+    // A standard string's text is not in the program, so it comes from the table; a glyph name,
+    // which the table leaves out, yields empty, and so does a negative SID.
+    if (*sid < FirstDictString)
+        return {};
+    if (*sid < StandardStrings)
+        return QByteArray(DictStrings[*sid - FirstDictString]);
+    if (*sid - StandardStrings >= qint64(strings.items.size()))
         return {};
     return strings.items[size_t(*sid - StandardStrings)];
 }
